The WebSocket feed benchmark samples resident memory once a second but keeps just the lowest and highest value, and it does not look at throughput during the run at all. A steady climb in memory therefore looks the same as a single jump, and a second in which the feed stalls disappears in the figures for the whole run. Add an option `--samples FILE` that saves the run second by second as CSV: elapsed time, the simulator's send rate, the client's receive rate and resident memory. A file that cannot be opened should be reported before the measurement starts, and a failed write should make the benchmark exit with an error.

The sampling loop wakes once per second, calls `rss_kib()`, and folds the result into `rss_min` and `rss_max`. The value itself is then forgotten. The loop also never reads `received` or the simulator's `data_messages` counter, so whatever rate comes out of the run can only describe the run as a whole. The data needed for a time series is already within reach at every wake-up, but it is not collected.

That matters most for the two questions a feed benchmark is meant to settle: whether memory keeps growing, and whether throughput holds. Suppose memory starts at 20000 KiB and ends at 21000 KiB. If it rises by 100 KiB in each of ten seconds, the loop ends with `rss_min` 20000 and `rss_max` 21000. If it jumps by 1000 KiB in the first second and then stays flat, the loop ends with exactly the same pair. The first case hints at a leak and the second at a buffer reaching its working size, yet the present lines cannot separate them.

The throughput side has the same weakness. Take ten seconds in which the client receives 1000 records in nine of them and none in the remaining one. Over the whole run that is 900 records per second, which could equally be a feed running evenly at 900. With a row for each second, one row shows 0 in the receive column and the others show about 1000, so the stall is plain and its position in the run is known.

I considered printing a line per second to the terminal instead. That would mix a table of variable length into a short output which people probably read by eye or compare between runs. A separate file that is written on request leaves that output alone and can be loaded straight into a spreadsheet or a plotting script. CSV with one header line is enough, since every field is a number and nothing needs quoting.

Each row holds the time since `t0`, the two rates and the resident set. I compute the rates from the difference to the previous row, divided by the measured length of that step, and not by an assumed one second. Sleeps overrun, and the step is the only honest denominator. For example, if a step lasts 1.25 s and `received` grows by 1250, the row shows 1000; dividing by a nominal second would show 1250. The first row takes its starting point from `t0`, `r0` and `s0`, so the steps join up without a gap. The two counters are read one directly after the other, so a row can be off by the few messages that arrive in between, which does not matter at one-second resolution.

I keep the samples in a vector and write them once the client has finished and the simulator is stopped. Writing inside the loop would put file output into the very period being measured. The price is that an interrupted run leaves an empty file, which I accept for a benchmark that normally runs for seconds. The vector is filled whether or not a file was requested, because one small struct per second is negligible beside the memory being reported, and the loop stays free of a condition.

Opening the file is a different matter and belongs at the very start. A mistyped directory should not cost the user a full run before the complaint appears. So the file is opened right after the options are read, and a failure prints a message to stderr and returns 1, before any runtime or simulator exists. Opening also truncates, so a file of the same name is overwritten; I state that in a comment. If the simulator fails to start afterwards, an empty file remains, which is harmless.

The write can fail as well, on a full disk for instance. Buffered output may only fail when it is flushed, so `write_samples` closes the stream itself and checks the state after that. A failure at this point gives exit status 1, because a script that asked for the file must not carry on with a truncated one.

The options are still name and value pairs, so `--samples` fits the existing loop, and a last `--samples` with no path after it is ignored like any other unpaired name. The comment there says that a value which is not a number reads as 0, which does not hold for a path, so it has to be limited to the two numeric options. The comment on the cast needs an addition too: with `--seconds 0.5` the loop body never runs, and the file then holds the header line only.

A check should pin down the shape of the file. `--seconds 3 --samples out.csv` must give a header and three rows whose elapsed times increase, each with four fields. `--seconds 2.9` must give two rows, and a path in a directory that does not exist must return 1 at once. Without the option, no file should appear. The rates depend on the machine, so I would assert no exact values for them.

@@ -2,6 +2,7 @@
 // drained depth channel, with the simulator's own send rate beside it, and resident memory
 // sampled every second.
 //   ws_feed_bench [--seconds S] [--rate MSGS_PER_S]   (rate 0: as fast as possible)
+//                 [--samples FILE]   (the rates and the memory of every second, as CSV)
 #include "quorvane/log.hpp"
 #include "quorvane/rt/task.hpp"
 #include "quorvane/ws_client.hpp"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,51 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One step of the sampling loop. The rates cover the time since the step before it, the resident
+// set is that of the moment it was read.
+struct BenchSample {
+    double elapsed;   // seconds since the end of the warm-up
+    double sent;      // simulator, messages per second
+    double received;  // client, depth records per second
+    long rss;         // KiB
+};
+
+// Writes a header line and one line per sample, then closes the file. False if any of it could
+// not be written, which may show only when the last buffer is flushed by the close.
+bool write_samples(std::ofstream& out, const std::vector<BenchSample>& samples) {
+    out << "elapsed_s,sent_per_s,received_per_s,resident_kib\n" << std::fixed;
+    for (const auto& s : samples) {
+        out << std::setprecision(3) << s.elapsed << ',' << std::setprecision(0) << s.sent << ','
+            << s.received << ',' << s.rss << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvane;
     namespace asio = boost::asio;
     double seconds = 10, rate = 0;
+    const char* samples_path = nullptr;
     // Options are read as name and value pairs. A last name without a value is ignored, an unknown
-    // name is skipped with the word after it, and a value that is not a number reads as 0.
+    // name is skipped with the word after it, and a value of --seconds or --rate that is not a
+    // number reads as 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rate")) rate = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--samples")) samples_path = argv[i + 1];
+    }
+    // Opened before anything runs, so that a bad path is reported at once and not after the
+    // measurement. An existing file is overwritten.
+    std::ofstream samples_out;
+    if (samples_path) {
+        samples_out.open(samples_path);
+        if (!samples_out) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samples_path);
+            return 1;
+        }
     }
     log::init(log::Output::Stderr);
 
@@ -100,13 +137,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     long rss_min = rss_kib(), rss_max = rss_min;
     const long rss_start = rss_min;
+    std::vector<BenchSample> samples;
+    auto last_t = t0;
+    auto last_r = r0;
+    auto last_s = s0;
     // The cast drops the fraction: 2.9 seconds gives two samples, and anything below 1 gives none,
-    // leaving start, min and max equal.
+    // leaving start, min and max equal and the samples file with its header line only.
     for (int i = 0; i < static_cast<int>(seconds); ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long r = rss_kib();
         rss_min = std::min(rss_min, r);
         rss_max = std::max(rss_max, r);
+        const auto now = std::chrono::steady_clock::now();
+        const auto now_r = received.load();
+        const auto now_s = (*sim)->stats().data_messages.load();
+        // The step is measured too, since it is always a little longer than the sleep.
+        const double step = std::chrono::duration<double>(now - last_t).count();
+        samples.push_back({std::chrono::duration<double>(now - t0).count(),
+                           static_cast<double>(now_s - last_s) / step,
+                           static_cast<double>(now_r - last_r) / step, r});
+        last_t = now;
+        last_r = now_r;
+        last_s = now_s;
     }
     // Measured rather than taken from the option, because sleeps can overrun and the sampling
     // takes time too.
@@ -130,5 +182,10 @@
     stop_tx.send(true);
     while (!client.is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     (*sim)->stop();
+    // Written only now, so that file output does not disturb the measurement.
+    if (samples_path && !write_samples(samples_out, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", samples_path);
+        return 1;
+    }
     return 0;
 }
